The loss test runs its argument lists only without --strict, so nothing there shows that --strict refuses the same exports, gives the same report first and leaves the output file alone. The commas lost from an unquoted price are checked only together with -o. Please cover --strict for those argument lists, and -p on its own and with -a. Also cover twelve and thirteen description lines, where the chosen form decides whether --strict refuses. A strict --csv export that loses nothing should succeed, even when standard error can't be written. The program itself stays as it is.

The loss test walks a table of argument lists for the TOTAL catalog, runs each list once, and compares the status, standard output and standard error with what the table expects. None of the runs in that loop adds --strict. The report and the refusal therefore aren't held against each other: if --strict overlooked one kind of loss that the summary reports, this loop would not notice.

The table also has a smaller gap. The row that expects the message about commas in the unquoted price passes -o and -p together, so it can't show that -p alone is enough. The -a row keeps the price quoted, so the two messages for price commas and line breaks never appear in one summary, and their relative order is unchecked.

I want both messages as named strings, price and breaks, next to past. They are now written out inside the rows that use them, and the new rows need them again. With the names in place, the row for -p expects the same summary as the row for -o with -p, and the row for -p with -a expects price after title and breaks after blanks. That order follows from the two rows already there, because each of them fixes the place of one message.

For --strict, I prefer to reuse the table over writing a second list of expected summaries. Each row already states what the chosen form loses, and every row ends with at least the past message, so a strict run must refuse each of them. The same c.err serves as the start of the strict run's standard error, and a later row gets its strict check without further work.

The order of the two runs matters. The row with --export, --csv and --quiet has no --force, so if the ordinary run came first, TOTAL.csv would already exist and the strict run could be turned away for that reason instead. I therefore do the strict run first. If the output is already there from an earlier row, I overwrite it with the text earlier, and the strict run must leave that text in place. If it isn't there, comparing dir.names() before and after shows that no file appears. The ordinary run follows and rewrites the output, so whatever later checks read from the file still comes from an ordinary run.

As an example, take the row with -e, TOTAL and -a. At present it runs once, exits with status 1, and gives the summary made of order, title, blanks, the line-break message and past. With the new lines, the same list with --strict added runs before that. It must exit with status 12, its standard error must begin with that same summary, and TOTAL.asc, which an earlier row has left behind and which now holds earlier, must still hold earlier. Then the ordinary run gives status 1 and the same summary as today.

In that loop I compare only the start of standard error and do not check the refusal's wording. The catalog loses text in more than one item, since the price message names line 2 and past names line 7. I don't want this table to depend on how the refusal counts and phrases several items. The exact wording belongs in a test where a single item loses a single kind of text.

That is the purpose of a separate test on a catalog with one item, F-1, followed by numbered description lines. The interesting boundary is twelve, because past speaks of description lines past the twelfth. With twelve lines, the classic form and the --csv form lose nothing, and --strict must let both through. With thirteen, both must be refused. With twelve lines and -a, the lines share one field, so the line breaks are lost and the export must be refused although no line is missing.

Concretely, twelve lines with -e and --strict must exit with status 1, an empty standard error and a TOTAL.asc that no longer holds earlier. Thirteen lines with the same arguments must exit with status 12, report one item that loses lines past the twelfth at line 2, print the refusal for 1 item on standard output and leave earlier in TOTAL.asc. In the long form, the refusal comes after the summary on standard error. I leave out thirteen lines with -a, since that item would lose two kinds of text and the refusal's count would then rest on a rule that I would be guessing.

The --csv row that must succeed passes --quiet, while the --csv row that must be refused does not. On success I want standard error to be empty, so I ask for silence explicitly. On refusal I want the full text, and I do not want the expectation to depend on what --quiet does to it. Both rows pass --force, because the file holding earlier is written first and must not be the reason for a failure.

Two neighbouring tests gain the opposite case. The catalog with 1,200 items that lose leading blanks, and one that loses quotation marks in its title, has messages that say --csv keeps them. A strict --csv export of it must therefore exit with status 0 and report nothing. This guards against a --strict that refuses because a different form would lose text.

The same reasoning applies where standard error is /dev/full. The plain --csv export succeeds there because it has nothing to report, and adding --strict must not create a need to write. That second run needs --force, since the run before it has already written its output. All of the new expectations describe the program as it stands, so I expect no program source to change. The only helper beyond those the file already calls is exists from ScratchDir, and starts_with on a string should be available, since designated initializers already require C++20.

@@ -653,6 +653,11 @@
   const std::string past =
       "TOTAL.vx: 1 item loses description lines past the twelfth (line 7); "
       "no form keeps them\n";
+  const std::string price =
+      "TOTAL.vx: 1 item loses the commas in the unquoted price (line 2); --csv keeps them\n";
+  const std::string breaks =
+      "TOTAL.vx: 1 item loses the line breaks between description lines (line 7); --csv keeps "
+      "them\n";
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
@@ -667,24 +672,34 @@
        "TOTAL.vx:7: the export loses description line 13\n" +
            order + title + long_line + blanks + past},
       {{"-e", "TOTAL"}, order + title + long_line + blanks + past},
-      {{"-e", "TOTAL", "-o", "-p"},
-       order + title +
-           "TOTAL.vx: 1 item loses the commas in the unquoted price (line 2); --csv keeps them\n" +
-           long_line + blanks + past},
-      {{"-e", "TOTAL", "-a"},
-       order + title + blanks +
-           "TOTAL.vx: 1 item loses the line breaks between description lines (line 7); --csv "
-           "keeps them\n" +
-           past},
+      {{"-e", "TOTAL", "-p"}, order + title + price + long_line + blanks + past},
+      {{"-e", "TOTAL", "-o", "-p"}, order + title + price + long_line + blanks + past},
+      {{"-e", "TOTAL", "-a"}, order + title + blanks + breaks + past},
+      {{"-e", "TOTAL", "-p", "-a"}, order + title + price + blanks + breaks + past},
       {{"--export", "TOTAL", "--quiet", "-q", "--force"},
        order + title + long_line + blanks + past},
       {{"--export", "TOTAL", "--csv", "--quiet"}, past},
       {{"--export", "TOTAL", "--csv", "-a", "--quiet", "--force"}, past},
   };
   for (const Case& c : cases) {
-    const RunResult result = run_in(dir, c.arguments);
     const std::string label = ::testing::PrintToString(c.arguments);
     const bool classic = c.arguments[0] == "-e";
+    // First with --strict: the same report, then a refusal that leaves the directory as it was.
+    const bool csv = std::count(c.arguments.begin(), c.arguments.end(), "--csv") > 0;
+    const std::string output = csv ? "TOTAL.csv" : "TOTAL.asc";
+    const bool existed = dir.exists(output);
+    if (existed) dir.write(output, "earlier");
+    const std::vector<std::string> names = dir.names();
+    std::vector<std::string> strict_arguments = c.arguments;
+    strict_arguments.push_back("--strict");
+    const RunResult strict = run_in(dir, strict_arguments);
+    EXPECT_EQ(strict.status, 12) << label;
+    EXPECT_TRUE(strict.err.starts_with(c.err)) << label << "\n" << strict.err;
+    EXPECT_EQ(dir.names(), names) << label;
+    if (existed) {
+      EXPECT_EQ(dir.read(output), "earlier") << label;
+    }
+    const RunResult result = run_in(dir, c.arguments);
     // The classic form keeps its status 1 and "Done!"; the long form, always quiet here, exits 0
     // with nothing on standard output.
     EXPECT_EQ(result.status, classic ? 1 : 0) << label;
@@ -718,6 +733,10 @@
             "them\n"
             "MANUAL.vx: 1,200 items lose the leading blanks of description lines (lines 2, 4, 6, "
             "...); --csv keeps them\n");
+  // The standard form keeps all of it, so --strict has nothing to refuse there.
+  const RunResult kept = run_in(dir, {"--export", "MANUAL", "--csv", "--strict", "--quiet"});
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.err, "");
 }
 
 // A report that can't be written (standard error full or closed) fails the export with the
@@ -745,6 +764,10 @@
   const RunResult whole = run_ventax({"--export", "Q", "--csv", "--quiet"},
                                      {.directory = dir.path(), .error_path = "/dev/full"});
   EXPECT_EQ(whole.status, 0);
+  // Nor does --strict need standard error when there is nothing to refuse.
+  const RunResult strict = run_ventax({"--export", "Q", "--csv", "--strict", "--force", "--quiet"},
+                                      {.directory = dir.path(), .error_path = "/dev/full"});
+  EXPECT_EQ(strict.status, 0);
 }
 
 // --strict writes nothing when anything would be lost, and sums the losses up first.
@@ -772,6 +795,48 @@
   EXPECT_EQ(standard.err, "");
 }
 
+// --strict goes by what the chosen form loses: twelve description lines pass as fields of their
+// own but not as the single field of -a, and a thirteenth is refused in the standard form too.
+TEST(ExportCommand, StrictGoesByWhatTheChosenFormLoses) {
+  const std::string breaks =
+      "TOTAL.vx: 1 item loses the line breaks between description lines (line 2); --csv keeps "
+      "them\n";
+  const std::string past =
+      "TOTAL.vx: 1 item loses description lines past the twelfth (line 2); no form keeps them\n";
+  const std::string refusal =
+      "Can't export TOTAL.vx whole: 1 item would lose text; nothing written\n";
+  struct Case {
+    int line_count;
+    std::vector<std::string> arguments;
+    std::string loss;  // the summary; empty when the export goes through
+  };
+  const Case cases[] = {
+      {12, {"-e", "TOTAL", "--strict"}, ""},
+      {12, {"-e", "TOTAL", "--strict", "-a"}, breaks},
+      {12, {"--export", "TOTAL", "--strict", "--csv", "--force", "--quiet"}, ""},
+      {13, {"-e", "TOTAL", "--strict"}, past},
+      {13, {"--export", "TOTAL", "--strict", "--csv", "--force"}, past},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line_count) + " " + ::testing::PrintToString(c.arguments));
+    Catalog dir("TOTAL.TXT", "Total\r\n~F-1 Form 0\r\n" + lines_text(c.line_count, "line "));
+    const bool classic = c.arguments[0] == "-e";
+    const std::string output = classic ? "TOTAL.asc" : "TOTAL.csv";
+    dir.write(output, "earlier");
+    const RunResult result = run_in(dir, c.arguments);
+    if (c.loss.empty()) {
+      EXPECT_EQ(result.status, classic ? 1 : 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_NE(dir.read(output), "earlier");
+    } else {
+      EXPECT_EQ(result.status, 12);
+      // The refusal is on standard output in the classic form, after the summary in the long one.
+      EXPECT_EQ(classic ? result.err + result.out : result.err, c.loss + refusal);
+      EXPECT_EQ(dir.read(output), "earlier");
+    }
+  }
+}
+
 // The long form never replaces a file it was not named (in any case) without --force; --output
 // names it; -e replaces as it always did.
 TEST(ExportCommand, AnExistingOutputIsReplacedOnlyWhenNamedOrForced) {
